On X11, a message box whose text is very long opens taller than the screen. The box starts at the top edge and its bottom, with the OK or Yes/No buttons, lies below the visible area, so the user can neither read the end of the message nor click an answer.

Please keep such a box within the screen, with some room for the window manager's frame, and let the user scroll the text by scroll bar, mouse wheel, Page Up, Page Down, Home and End. The existing answer and focus keys should keep their meaning, and boxes that already fit with that room should look as they do today.

The problem starts in `open()`. It takes `width` and `height` straight from `box_`, asks for the screen size, and uses the latter only to centre the window. The vertical position is `std::max(0, (sh - height) / 2)`, so a box taller than the screen is pinned to the top edge while its height stays untouched. `paint()` then draws every entry of `box_.lines` one below the other. Nothing bounds the number of lines, and the buttons sit at the bottom of the layout, so they are the first thing to leave the screen.

With concrete numbers, take a 768-pixel-high screen at 96 dpi and a box laid out with 55 lines of 18 pixels and a total height of 1100. Today `(768 - 1100) / 2` is -166, so the box is placed at 0 and its lowest 332 pixels are off the screen. A button spanning 1054 to 1082 is among them. The keyboard can still answer, but Enter and Space only help somebody who guesses which button has the focus, and the end of the text is unreachable.

The simplest remedy would be to truncate the text with an ellipsis, but long messages often have the important part at the end, and losing it silently is worse than an awkward window. Wrapping at a larger width only moves the limit. Shrinking the font makes the box unreadable just when there is most to read. Scrolling keeps the whole message and solves the button problem at the same time.

The layout itself is shared with the Wayland backend, so I leave its rules alone and adjust the result here. `Box` exposes its height, its lines and the button rectangles, which is enough: a new `limit_height()` runs in `open()` once the screen height is known and before `width` and `height` are read. It works out by how much the box is too tall, takes whole lines out of the text area, reduces `box_.height` by the same amount and moves every button up by it. The mouse rules presumably test those same rectangles, so clicks should follow the buttons without further work; that is worth confirming with a real click.

For the example, the allowed height is 768 minus a margin of 48, which is 720. The box is 380 pixels over, which rounds up to 22 lines. That leaves 33 visible lines and a height of 1100 - 396 = 704. The box is now centred at 32 and ends at 736, before its border, and the button moves to 658 through 686. A box of height 180 on the same screen is not over the limit, so `limit_height()` only records that all its lines are visible and returns.

The margin has a visible consequence. A box 740 pixels high has room on that bare screen today, yet it will now scroll, because 740 is more than 720. I accept this, since a window manager's title bar takes space that the client height does not include, and the buttons would be the part pushed out. There is also a floor: at least three lines stay visible, so that the text area does not collapse and an icon still has room beside it. On an extremely low screen the box can therefore still be too tall, but it would hardly be readable there anyway.

I scroll by whole lines, not by pixels. `first_` is the index of the top visible line, and `rows_` is how many are shown. No line is then cut at the top or bottom, no clip region is needed, and drawing becomes a loop over a contiguous range. All movement goes through `scroll_to()`, which clamps to the range from 0 to `hidden()`. When everything fits, `hidden()` is 0, so the wheel and the scroll keys have no effect and need no separate check.

The bar lies in the margin to the right of the text. That margin is 18 pixels at 96 dpi; an 8-pixel bar with 5 pixels to the box's edge fits inside it, so the text does not have to be wrapped again at a smaller width. The thumb's height is proportional to the visible share, with a minimum so that it stays easy to grab. In the example the track is 594 pixels high and the thumb 356, leaving 238 pixels of travel. Dragging it down by 119 puts line 11 at the top, halfway through the 22 hidden lines.

For keys, the arrows already drive the box, as the comment at the head of the file says, so I do not take Up and Down for scrolling. Page Up, Page Down, Home and End do that, together with their keypad forms. The key press is still handed to `box_.key_press()` afterwards in every case, so the box's own tracking of which key went down sees the same sequence as before. A page is one line less than the visible count, which keeps a line of context. In the example Page Down asks for line 32 and the clamp stops it at 22.

The mouse needs more care. X delivers the wheel as buttons 4 and 5, which the present handler ignores because it tests for `Button1` only. A left press on the bar must not reach the box's button rules, and neither must its release, even when the pointer has wandered over a button by then. A small state, `bar_`, remembers whether the press landed on the track or on the thumb, and the release is consumed whenever it is not `Free`. A press on the track moves one page towards the pointer.

Dragging requires motion events, so the window's event mask gains `Button1MotionMask`. This asks for motion only while the left button is down, which avoids traffic from ordinary pointer movement. A fast drag can queue many motions, and repainting for each would make the thumb lag. `drag_thumb()` therefore reads ahead through motions for this window that are already queued and uses the last one. It stops at the first event of any other kind, so a release or an event for another window keeps its place in the order.

Drawing is split so that scrolling does not repaint the icon and the buttons. `paint_text()` draws the visible lines and the bar, and `paint()` calls it after filling the whole background, so an expose still redraws everything. `scroll_to()` clears just the text area first, starting slightly left of `text_x` because some glyphs reach a pixel or so to the left of their origin. For a box that fits, `paint_text()` goes through all the lines at the same positions as the present loop, and `paint_bar()` returns without drawing.

The proportions of the bar are products of pixel heights and line counts, and a message can be arbitrarily long, so I calculate them in 64 bits in a small helper. One trap is specific to this file: X defines `None` as a macro, so the idle state of the bar cannot have that name and is called `Free`.

A test should open a box with a few hundred lines and check that the window's height is below the screen's and that clicking the button at its new place gives the answer. It should also press the left button on the bar, release it over a button and check that the box stays up. Enter and Escape should answer a scrolled box as before, and a short message should keep its present window size and ignore the wheel.

@@ -3,7 +3,10 @@
 // style's icon left of the text drawn as anti-aliased XRender shapes with a
 // glyph; everything at the desktop's scale, Xft.dpi), driven
 // by the mouse and the keyboard (Enter, Tab, arrows, Y/N, Escape), centred on
-// the screen.  While it is up, the program's other windows keep working
+// the screen.  A text too tall for the screen is shown a part at a time and
+// scrolls (a scroll bar, the wheel, Page Up, Page Down, Home, End): the shared
+// layout is cut to the screen's height here.
+// While a box is up, the program's other windows keep working
 // through plat::core_pump_modal(); the dialog's own events never reach the
 // program's queue.  The buttons, layout and key rules are the shared ones
 // of core/msgbox_layout.h.
@@ -25,6 +28,18 @@
 namespace plat::x11 {
 
 using namespace plat::msgbox;
+
+// Scrolling.  Sizes at 96 dpi, as those of core/msgbox_layout.h; the bar lies
+// in the margin right of the text (kPad), so the text is wrapped as without it.
+constexpr std::int32_t kScreenMargin = 48;  // height left for the window manager's frame
+constexpr std::int32_t kBarW = 8;
+constexpr std::int32_t kBarInset = 5;   // between the bar and the box's right edge
+constexpr std::int32_t kMinThumb = 20;
+constexpr std::int32_t kMinRows = 3;    // lines shown however low the screen is
+constexpr std::int32_t kWheelLines = 3;  // lines for one step of the wheel
+constexpr COLORREF kTrackColour = RGB(225, 225, 225);
+constexpr COLORREF kThumbColour = RGB(160, 160, 160);
+constexpr COLORREF kThumbHeld = RGB(110, 110, 110);
 
 class MessageBoxWindow {
 public:
@@ -63,6 +78,26 @@
     }
     // v pixels at 96 dpi, at the box's scale.
     std::int32_t px(std::int32_t v) const { return X11Backend::scaled(v, dpi_); }
+    // The lines of the text, those that do not fit (also the furthest first
+    // line), and a page: one line of the old page stays in view.
+    std::int32_t count() const { return static_cast<std::int32_t>(box_.lines.size()); }
+    std::int32_t hidden() const { return count() - rows_; }
+    std::int32_t page() const { return rows_ - 1; }
+    // Takes whole lines out of the laid-out box until it fits the screen.
+    void limit_height(std::int32_t screen_h);
+    // The scroll bar and its thumb, in box pixels (only while hidden() > 0).
+    RECT track() const;
+    RECT thumb() const;
+    // Makes line first the top one, as far as the text goes, and redraws it.
+    void scroll_to(std::int32_t first);
+    void scroll_key(KeySym ks);
+    // The left button on the bar: true when the press or the release was the
+    // bar's, and so is not for the box's buttons.
+    bool bar_press(std::int32_t x, std::int32_t y);
+    bool bar_release();
+    void drag_thumb(std::int32_t y);
+    void paint_text();
+    void paint_bar();
     void paint();
     void paint_icon();
     void polygon(const std::vector<XPointDouble>& points, COLORREF c);
@@ -78,9 +113,20 @@
     XftFont* font_ = nullptr;
     XftDraw* draw_ = nullptr;
     ::Window win_ = 0;
+    // What the left button holds of the scroll bar.
+    enum class BarHold { Free, Track, Thumb };
+    BarHold bar_ = BarHold::Free;
+    std::int32_t grip_ = 0;   // from the thumb's top to the pointer that drags it
+    std::int32_t rows_ = 0;   // lines shown at a time
+    std::int32_t first_ = 0;  // the top one of them
 };
 
 namespace {
+// a * b / c rounded, for a, b >= 0 and c > 0; the product may exceed 32 bits.
+std::int32_t mul_div(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(a) * b + c / 2) / c);
+}
+
 XRectangle x_rect(const RECT& r) {
     return {static_cast<short>(r.left), static_cast<short>(r.top),
             static_cast<unsigned short>(r.right - r.left),
@@ -91,16 +137,18 @@
 bool MessageBoxWindow::open() {
     if (font_ == nullptr) return false;
     Display* dpy = b_.dpy;
-    const std::int32_t width = box_.width, height = box_.height;
     std::int32_t sw = 0, sh = 0;
     b_.screen_size(sw, sh);
+    limit_height(sh);  // before the box's size is used
+    const std::int32_t width = box_.width, height = box_.height;
     const int px = std::max(0, (sw - width) / 2), py = std::max(0, (sh - height) / 2);
 
     XSetWindowAttributes a{};
     a.background_pixel = b_.pixel_of(RGB(240, 240, 240));
     a.border_pixel = b_.pixel_of(RGB(100, 100, 100));
     a.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                   ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
+                   ButtonReleaseMask | Button1MotionMask | StructureNotifyMask |
+                   FocusChangeMask;
     win_ = XCreateWindow(dpy, b_.root, px, py, static_cast<unsigned>(width),
                          static_cast<unsigned>(height), 1, CopyFromParent, InputOutput,
                          CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &a);
@@ -175,11 +223,7 @@
     fill({0, 0, static_cast<unsigned short>(box_.width), static_cast<unsigned short>(box_.height)},
          kBackground);
     paint_icon();
-    int baseline = box_.text_y + font_->ascent;
-    for (const std::string& l : box_.lines) {
-        string_at(l, box_.text_x, baseline, kTextColour);
-        baseline += box_.line_h;
-    }
+    paint_text();
     for (std::size_t i = 0; i < box_.buttons.size(); ++i) {
         const Button& bt = box_.buttons[i];
         const XRectangle r = x_rect(bt.r);
@@ -195,6 +239,132 @@
         string_at(label, tx, ty, kTextColour);
     }
     XFlush(b_.dpy);
+}
+
+void MessageBoxWindow::limit_height(std::int32_t screen_h) {
+    rows_ = count();
+    const std::int32_t over = box_.height - (screen_h - px(kScreenMargin));
+    if (over <= 0 || rows_ <= kMinRows) return;
+    // Whole lines go, so that none is cut through at the bottom.
+    const std::int32_t gone =
+        std::min((over + box_.line_h - 1) / box_.line_h, rows_ - kMinRows);
+    const std::int32_t cut = gone * box_.line_h;
+    rows_ -= gone;
+    box_.height -= cut;
+    for (Button& bt : box_.buttons) {
+        bt.r.top -= cut;
+        bt.r.bottom -= cut;
+    }
+}
+
+RECT MessageBoxWindow::track() const {
+    const std::int32_t right = box_.width - px(kBarInset);
+    return {right - px(kBarW), box_.text_y, right, box_.text_y + rows_ * box_.line_h};
+}
+
+RECT MessageBoxWindow::thumb() const {
+    RECT r = track();
+    const std::int32_t track_h = r.bottom - r.top;
+    // As much of the track as the box shows of the text.
+    const std::int32_t h =
+        std::min(track_h, std::max(px(kMinThumb), mul_div(track_h, rows_, count())));
+    r.top += mul_div(track_h - h, first_, hidden());
+    r.bottom = r.top + h;
+    return r;
+}
+
+void MessageBoxWindow::paint_text() {
+    int baseline = box_.text_y + font_->ascent;
+    for (std::int32_t i = first_; i < first_ + rows_; ++i) {
+        string_at(box_.lines[static_cast<std::size_t>(i)], box_.text_x, baseline, kTextColour);
+        baseline += box_.line_h;
+    }
+    paint_bar();
+}
+
+void MessageBoxWindow::paint_bar() {
+    if (draw_ == nullptr || hidden() <= 0) return;
+    fill(x_rect(track()), kTrackColour);
+    fill(x_rect(thumb()), bar_ == BarHold::Thumb ? kThumbHeld : kThumbColour);
+}
+
+void MessageBoxWindow::scroll_to(std::int32_t first) {
+    first = std::clamp(first, std::int32_t{0}, hidden());
+    if (first == first_) return;
+    first_ = first;
+    if (draw_ == nullptr) return;
+    // The text's area only; a glyph may reach a little left of its origin.
+    fill(x_rect({box_.text_x - px(2), box_.text_y, box_.width,
+                 box_.text_y + rows_ * box_.line_h}),
+         kBackground);
+    paint_text();
+    XFlush(b_.dpy);
+}
+
+void MessageBoxWindow::scroll_key(KeySym ks) {
+    switch (ks) {
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            scroll_to(first_ - page());
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            scroll_to(first_ + page());
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            scroll_to(0);
+            break;
+        case XK_End:
+        case XK_KP_End:
+            scroll_to(hidden());
+            break;
+        default:
+            break;
+    }
+}
+
+bool MessageBoxWindow::bar_press(std::int32_t x, std::int32_t y) {
+    if (hidden() <= 0) return false;
+    const RECT t = track();
+    // The strip between the bar and the box's edge counts as the bar.
+    if (x < t.left || x >= box_.width || y < t.top || y >= t.bottom) return false;
+    const RECT th = thumb();
+    if (y >= th.top && y < th.bottom) {
+        bar_ = BarHold::Thumb;
+        grip_ = y - th.top;
+        paint_bar();
+        XFlush(b_.dpy);
+    } else {
+        bar_ = BarHold::Track;
+        scroll_to(y < th.top ? first_ - page() : first_ + page());
+    }
+    return true;
+}
+
+bool MessageBoxWindow::bar_release() {
+    if (bar_ == BarHold::Free) return false;
+    bar_ = BarHold::Free;
+    paint_bar();
+    XFlush(b_.dpy);
+    return true;
+}
+
+void MessageBoxWindow::drag_thumb(std::int32_t y) {
+    // Of the motions already here the last one counts; any other event ends
+    // the search, so that the order of events is kept.
+    while (XEventsQueued(b_.dpy, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(b_.dpy, &next);
+        if (next.type != MotionNotify || next.xmotion.window != win_) break;
+        XNextEvent(b_.dpy, &next);
+        y = next.xmotion.y;
+    }
+    const RECT t = track(), th = thumb();
+    const std::int32_t travel = (t.bottom - t.top) - (th.bottom - th.top);
+    if (travel <= 0) return;
+    const std::int32_t at = std::clamp(y - grip_ - t.top, std::int32_t{0}, travel);
+    scroll_to(mul_div(at, hidden(), travel));
 }
 
 void MessageBoxWindow::polygon(const std::vector<XPointDouble>& points, COLORREF c) {
@@ -290,19 +460,30 @@
             b_.take_focus(win_);
             break;
         case KeyPress:
+            // The box sees the scrolling keys too, as keys without a meaning.
+            scroll_key(XLookupKeysym(&xe.xkey, 0));
             if (box_.key_press(key_of(XLookupKeysym(&xe.xkey, 0)), xe.xkey.keycode)) paint();
             break;
         case KeyRelease:
             box_.key_release(key_of(XLookupKeysym(&xe.xkey, 0)), xe.xkey.keycode);
             break;
         case ButtonPress:
-            if (xe.xbutton.button == Button1) {
+            // Buttons 4 and 5 are the wheel, up and down.
+            if (xe.xbutton.button == Button4) {
+                scroll_to(first_ - kWheelLines);
+            } else if (xe.xbutton.button == Button5) {
+                scroll_to(first_ + kWheelLines);
+            } else if (xe.xbutton.button == Button1 &&
+                       !bar_press(xe.xbutton.x, xe.xbutton.y)) {
                 box_.button_press(xe.xbutton.x, xe.xbutton.y);
                 paint();
             }
             break;
+        case MotionNotify:
+            if (bar_ == BarHold::Thumb) drag_thumb(xe.xmotion.y);
+            break;
         case ButtonRelease:
-            if (xe.xbutton.button == Button1) {
+            if (xe.xbutton.button == Button1 && !bar_release()) {
                 box_.button_release(xe.xbutton.x, xe.xbutton.y);
                 paint();
             }
